`DHM_Path::draw` lets its caller give a height range in place of the one taken from the samples, but the profile tests always draw without one. A fault in that option would go unnoticed: the axis could carry the wrong labels, or the line could still be scaled to its own heights. Please cover a range wider than the profile. The tests should show that the axis takes the given limits, that path length, gradients and statistics stay as they are, and that the line sits at the right height in the plot.

`DHM_Path::draw` takes a third argument, `fixedRange`, an optional pair of heights in decimetres that stands in for the range found from the samples. The `draw` lambda in the layout test calls `path.draw(painter, image.rect())` and leaves that argument at its default. Every graph it produces is therefore scaled to the profile's own heights, and the branch that honours a given range is not exercised through it.

Two different faults could hide there. The range could be lost on its way to the axis, so that the limits and labels still describe the samples. Or the axis could be right while the line is still scaled to the old limits, which gives a picture whose labels lie about the heights. The first shows in the returned `DHM_Graph`, the second only in the pixels, so I want one check of each sort.

For the returned values the layout test is the right place, because its profile and its expected texts are already set up. I let the `draw` lambda accept an optional range that defaults to `std::nullopt` and pass it on. The existing calls, such as `DHM_Graph g = draw();`, keep their meaning, since `std::nullopt` is also the default of `DHM_Path::draw` itself.

The profile there goes from 400 m down to 200 m and up to 400 m again. I draw it once more with the range 1000 to 5000, that is 100 m to 500 m. Today's calls can only yield the samples' own range, 2000 to 4000 for this profile. With the argument passed, `minimum` should be 1000, `maximum` 5000, and the outer height labels "100" and "500". I keep the result in a separate variable, `wide`, because the checks that follow still read the distance labels from `g`.

The scale must not affect what is measured along the line. The path length, the gradient labels and the statistics should therefore equal those in `g`, and the graph should still be one piece. I compare against `g` and do not repeat the texts, because "12%" and the two statistics lines are already pinned just above. The comparison then says exactly what I mean, which is that only the height axis differs.

For the pixels I add a test of its own. It draws the same valley profile twice in blue, with and without a given range, and finds the top and bottom row of the blue line. In a range of 1000 to 5000, the height 4000 lies three quarters of the way up and 2000 one quarter. If the plot is 280 pixels high, the line should reach from about 70 to about 210 rows above the plot's bottom. Scaled to its own range of 2000 to 4000, the same line would run from the bottom over the whole 280 rows. A drawing that ignores the range for the line therefore misses both expected rows by about 70 pixels.

I allow two rows of tolerance on those positions. Rounding to whole pixels can move the line by a row, and an axis may cover a pixel at the very start of the profile. Two rows are tiny against the error the test is meant to catch. I also require the line under its own range to extend further both upwards and downwards, which compares the two drawings directly without depending on the exact rounding.

I considered running the golden comparison a second time with a given range. It would be the stricter check of the shape, but the shape comes from the same samples in both cases, and what the option changes is the vertical placement. Two extreme rows settle that with much less code, and a failure tells the reader at once whether the line sits too high or too low.

The golden comparison does have one piece I need, the loop that collects the places of all pure blue pixels. I move it into a small helper, `pixelsOf`, that takes the image and a colour and returns the same set of coordinate pairs. The golden test then calls it with `qRgb(0, 0, 255)`, so its `drawn` set holds what it held before and its neighbourhood comparison is untouched. Scanning for the colour in two separate copies would be the alternative, and I see no gain in that.

I use only a range that contains all the heights. What the drawing should do when the given range is narrower than the profile, whether it clips the line or lets it leave the plot, is a matter the interface does not settle in words, so I do not fix it in a test. The limits I choose are also whole hundreds of decimetres, so the expected labels do not depend on any rounding of the given range.

@@ -93,6 +93,16 @@
     // The test expects TLM_TransformCoords to return 1 on success.
     EXPECT_EQ(TLM_TransformCoords(&from, &to), 1);
     return to;
+}
+
+// The places (x, y) of all pixels that have exactly this colour.
+std::set<std::pair<int, int>> pixelsOf(const QImage& image, QRgb colour) {
+    std::set<std::pair<int, int>> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                found.insert({x, y});
+    return found;
 }
 
 struct Models {
@@ -251,10 +261,10 @@
     Models m(false);
     DHM_Path path(&m.dhm);
     QImage image(600, 320, QImage::Format_RGB32);
-    auto draw = [&] {
+    auto draw = [&](const std::optional<std::pair<int, int>>& range = std::nullopt) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        return path.draw(painter, image.rect());
+        return path.draw(painter, image.rect(), range);
     };
     DHM_Graph g = draw();
     EXPECT_EQ(g.messages.value(0), "Keine Punkte markiert");
@@ -283,6 +293,16 @@
     EXPECT_EQ(g.gradientLabels, QStringList({"12%", "12%"}));
     EXPECT_EQ(g.statistics, QStringList({"Anstieg: 200 m auf 1.61 km", "Abstieg: 200 m auf 1.61 km"}));
     EXPECT_EQ(g.lines, 1);
+    // A height range given by the caller changes the height axis and nothing measured on the line.
+    const DHM_Graph wide = draw(std::make_pair(1000, 5000));
+    EXPECT_EQ(wide.minimum, 1000);
+    EXPECT_EQ(wide.maximum, 5000);
+    EXPECT_EQ(wide.heightLabels.front(), "100");
+    EXPECT_EQ(wide.heightLabels.back(), "500");
+    EXPECT_DOUBLE_EQ(wide.pathLength, g.pathLength);
+    EXPECT_EQ(wide.gradientLabels, g.gradientLabels);
+    EXPECT_EQ(wide.statistics, g.statistics);
+    EXPECT_EQ(wide.lines, 1);
     // Intermediate labels lie between start and end, rising.
     ASSERT_GT(g.distanceLabels.size(), 2);
     // Labels 1 to size − 2 are compared pairwise, leaving out the first and the last, which
@@ -373,11 +393,7 @@
                 {int(std::lround(a.x() + t * (b.x() - a.x()))), int(std::lround(a.y() + t * (b.y() - a.y())))});
         }
     }
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 255))
-                drawn.insert({x, y});
+    const std::set<std::pair<int, int>> drawn = pixelsOf(image, qRgb(0, 0, 255));
     // A pixel counts as matched when any pixel of its 3 x 3 neighbourhood is in the other set.
     auto near = [](const std::set<std::pair<int, int>>& set, std::pair<int, int> p) {
         for (int dx = -1; dx <= 1; ++dx)
@@ -405,6 +421,43 @@
     // A dotted line has black on only part of the row, here between a fifth and four fifths of it.
     EXPECT_GT(black, g.plot.width() / 5);
     EXPECT_LT(black, g.plot.width() * 4 / 5);
+}
+
+// The same profile under its own height range and under a wider one given to
+// draw: the line must be scaled to the range that the axis shows.
+TEST(DhmPath, FixedHeightRangePlacesTheLine) {
+    Models m(false);
+    DHM_Path path(&m.dhm);
+    path.flags = DHM_Path::SupportPoints;
+    path.colour = QColor(0, 0, 255);
+    // From 400 m down to 200 m and up to 400 m again.
+    path.addPoint(gk(E0 + 400, N0 + 2000));
+    path.addPoint(gk(E0 + 2000, N0 + 2000));
+    path.addPoint(gk(E0 + 3600, N0 + 2000));
+    // Draws the profile and returns the top and bottom pixel row of its line.
+    auto rows = [&](const std::optional<std::pair<int, int>>& range, DHM_Graph& g) {
+        QImage image(640, 320, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        g = path.draw(painter, image.rect(), range);
+        painter.end();
+        int top = image.height(), bottom = -1;
+        for (const auto& p : pixelsOf(image, qRgb(0, 0, 255))) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+        return std::make_pair(top, bottom);
+    };
+    DHM_Graph own, fixed;
+    const auto [ownTop, ownBottom] = rows(std::nullopt, own);
+    const auto [top, bottom] = rows(std::make_pair(1000, 5000), fixed);
+    EXPECT_EQ(std::make_pair(own.minimum, own.maximum), std::make_pair(2000, 4000));
+    ASSERT_FALSE(fixed.plot.isEmpty());
+    // In 100 .. 500 m, 400 m lies three quarters of the way up and 200 m one quarter.
+    EXPECT_NEAR(top, fixed.plot.bottom() - fixed.plot.height() * 0.75, 2);
+    EXPECT_NEAR(bottom, fixed.plot.bottom() - fixed.plot.height() * 0.25, 2);
+    EXPECT_LT(ownTop, top);
+    EXPECT_GT(ownBottom, bottom);
 }
 
 TEST(TDHMDialog, OptionMenuSavingAndPrinting) {
